The two NewCareer sound tests each spell out the same setup and measuring. The script, card, frame count and sound file arguments are written out twice, as is the walk over the 100 ms stretches with its silence limit. If someone adjusts one copy, the two tests quietly stop measuring the same thing. Please have these parts stated in one place, so that each test shows only what it checks. Runs, stretches, limits and counts must stay as they are. When a run exits badly, the failure message should also say which run it was.

Both tests in this fixture do the same three jobs: they start the game on NewCareer.txt, wait for it and read its WAV, and cut the sound into stretches of 100 ms. Each job is written out in full where it is needed. The checks themselves are short, but they sit inside that repeated code.

The first repetition is the command line. Play and the lambda in PlayDrawnOnOneAndThreeThreads both list --input with the same script path, --card with a folder under root, --frames and --wav. What really differs is small. Play asks for 2100 frames and the sound packets, while the drawn runs ask for 1200 frames, a thread count, --gs-steady and Drawing::Always.

The second repetition is the end of a run. The pair of EXPECT_EQ on Wait and ReadRunWav on the matching path appears for the single run and again for each of the two drawn runs. The path is built once for the argument and once more for the reading, so the two spellings have to agree by hand.

The third repetition matters most, because it defines what is measured. Both tests compute the length as half the sample count over kRate, step t by 0.1 while t + 0.1 still fits, take the mono mean, and skip a stretch whose Rms is under 50.0. If one copy got another step or another silence limit, nothing would fail, yet the two tests would judge different sets of stretches.

I give the fixture a Start function that takes a name, a frame count, the extra options and the drawing mode. The name is a suffix for the files: an empty name gives card and run.wav, and "3" gives card3 and run3.wav, which are exactly the paths used today. WavPath builds the sound path for both the argument and the reading, so they cannot drift apart.

Start puts the extra options after --wav. For Play that is the present order. For the drawn runs, --wav now comes before --gs-threads instead of after --gs-steady. These are separate named options, so I expect the order not to matter to the program, though that rests on its argument parser.

Waiting and reading go into Sound, which takes the Child and the same name. It must not start the run itself, because the drawn runs are meant to go side by side: both children have to exist before the first Wait. The line that creates one and three therefore stays ahead of both calls to Sound. The braced return evaluates its elements from left to right, so run 1 is waited for and read first, then run 3.

Moving the exit check into one function has a cost: the line number in a failure no longer tells the runs apart. I make up for that by putting the WAV path in front of the program's standard error in the message. A bad exit of the run on three threads then names run3.wav. The check is still a non-fatal EXPECT_EQ, so the file is read afterwards just as it is now.

For the stretches I return a vector of HeardWindow, each holding its start in seconds and its mono samples, with the silent ones already left out. A function that takes a callback would avoid holding the samples, but the checks would then live in lambdas, and the squeal test's continue would become a return. The memory is modest: 55 seconds at 48,000 doubles a second is about 21 MB.

I keep the accumulating t += kWindow on purpose. Computing the start as an index times 0.1 looks cleaner, but it gives slightly different doubles: eight additions of 0.1 reach 0.7999999999999999, while 8 * 0.1 is 0.8. Mono truncates the start to a frame number, so a stretch could begin one frame later than it does today. The limits are tight enough that I do not want to shift the measured samples in a refactor.

Two stretches show that the selection is unchanged. One with an Rms of 40 is skipped by the present test against 50.0, and it is not put in the vector by the new one. One with an Rms of exactly 50 is not below the limit, so it counts today, and it is kept by the >= comparison. A trailing piece shorter than 100 ms is left out both ways, because the loop condition has the same form.

In the first test the counter heard becomes the vector itself, and its size is compared with 200u, so more than 200 stretches are still required. The length stays in a local variable there, because the check for more than 55 seconds needs it. In the second test the Rms condition disappears from the continue, since HeardWindows has already applied it, and only the 0.05 share between 2.9 and 4.2 kHz decides whether a stretch counts as squealing. The 1e-4 limit and the minimum of 8 squealing stretches are untouched.

No new test is called for, because the two tests are themselves what pins this down. They should pass with the same thresholds, and the failure texts that give a stretch's start still print the same t. I include filesystem directly, since the fixture now names std::filesystem::path itself. The helpers stay in this fixture, because the script, the rate and the silence limit belong to these two tests.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <utility>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
 constexpr double kRate = 48000.0;
 // Pad frames of the script run this many main-loop ticks ahead of them (see ArenaEditor.txt).
 constexpr int kPadAheadOfTicks = 58;
+// The sound is judged in stretches of this many seconds.
+constexpr double kWindow = 0.1;
+// A stretch whose level is under this is silence, or next to it: no spectrum to speak of.
+constexpr double kSilence = 50.0;
+
+// A stretch of kWindow seconds that is not silent.
+struct HeardWindow {
+    double from = 0.0; // seconds into the run
+    std::vector<double> mono;
+};
 
 struct NewCareerRun {
     backend::WavData wav;
@@ -42,27 +53,37 @@
 
 class NewCareerSound : public kvtest::GameRunTest {
 protected:
+    // Where the run called name writes its sound; the name tells the runs of one test apart.
+    std::filesystem::path WavPath(const std::string& name) const { return root / ("run" + name + ".wav"); }
+    // Starts NewCareer.txt on a card of its own for so many frames, with more options if given.
+    Child Start(const std::string& name, int frames, const std::vector<std::string>& more,
+                Drawing drawing = Drawing::ForPictures) {
+        std::vector<std::string> args = {"--input", KV_SOURCE_DIR "/data/scripts/NewCareer.txt",
+                                         "--card", (root / ("card" + name)).string(),
+                                         "--frames", std::to_string(frames),
+                                         "--wav", WavPath(name).string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(std::move(args), drawing);
+    }
+    // Waits for the run that Start began under this name, and reads its sound.
+    backend::WavData Sound(Child& game, const std::string& name) {
+        EXPECT_EQ(game.Wait(), 0) << WavPath(name) << ":\n" << game.Err();
+        return kvtest::ReadRunWav(WavPath(name));
+    }
     NewCareerRun Play() {
         NewCareerRun r;
-        Child game = Run({"--input", KV_SOURCE_DIR "/data/scripts/NewCareer.txt", "--card", (root / "card").string(),
-                          "--frames", "2100", "--wav", (root / "run.wav").string(), "--sound-packets",
-                          (root / "run.txt").string()});
-        EXPECT_EQ(game.Wait(), 0) << game.Err();
-        r.wav = kvtest::ReadRunWav(root / "run.wav");
+        Child game = Start("", 2100, {"--sound-packets", (root / "run.txt").string()});
+        r.wav = Sound(game, "");
         r.sent = kvtest::ReadSoundPackets(root / "run.txt");
         return r;
     }
     // NewCareer.txt drawn on 1 and on 3 threads, side by side, up to the stunt's last slide.
     std::pair<backend::WavData, backend::WavData> PlayDrawnOnOneAndThreeThreads() {
         auto run = [&](const std::string& threads) {
-            return Run({"--input", KV_SOURCE_DIR "/data/scripts/NewCareer.txt", "--card", (root / ("card" + threads)).string(),
-                        "--frames", "1200", "--gs-threads", threads, "--gs-steady", "--wav", (root / ("run" + threads + ".wav")).string()},
-                       Drawing::Always);
+            return Start(threads, 1200, {"--gs-threads", threads, "--gs-steady"}, Drawing::Always);
         };
         Child one = run("1"), three = run("3");
-        EXPECT_EQ(one.Wait(), 0) << one.Err();
-        EXPECT_EQ(three.Wait(), 0) << three.Err();
-        return {kvtest::ReadRunWav(root / "run1.wav"), kvtest::ReadRunWav(root / "run3.wav")};
+        return {Sound(one, "1"), Sound(three, "3")};
     }
     // Both sides' mean over [from, to) seconds.
     static std::vector<double> Mono(const backend::WavData& wav, double from, double to) {
@@ -77,23 +98,30 @@
         for (double v : x) sum += v * v;
         return x.empty() ? 0.0 : std::sqrt(sum / double(x.size()));
     }
+    static double Seconds(const backend::WavData& wav) { return double(wav.samples.size() / 2) / kRate; }
+    // The run cut into whole stretches of kWindow seconds, without the silent ones.
+    static std::vector<HeardWindow> HeardWindows(const backend::WavData& wav) {
+        std::vector<HeardWindow> out;
+        const double seconds = Seconds(wav);
+        for (double t = 0.0; t + kWindow <= seconds; t += kWindow) {
+            std::vector<double> mono = Mono(wav, t, t + kWindow);
+            if (Rms(mono) >= kSilence) out.push_back({t, std::move(mono)});
+        }
+        return out;
+    }
 };
 
 TEST_F(NewCareerSound, NoStretchIsAHissAndTheGalleryHasTheFilmsTune) {
     const NewCareerRun r = Play();
     ASSERT_EQ(r.wav.rate, 48000);
     ASSERT_GT(r.sent.size(), 2u);
-    const double seconds = double(r.wav.samples.size() / 2) / kRate;
+    const double seconds = Seconds(r.wav);
     ASSERT_GT(seconds, 55.0);
 
-    int heard = 0;
-    for (double t = 0.0; t + 0.1 <= seconds; t += 0.1) {
-        const std::vector<double> w = Mono(r.wav, t, t + 0.1);
-        if (Rms(w) < 50.0) continue; // silence, or next to it: no spectrum to speak of
-        ++heard;
-        EXPECT_LT(kvtest::ShareAbove(w, kRate, 8000.0), 0.02) << "the 100 ms from " << t << " s";
-    }
-    EXPECT_GT(heard, 200); // the menus, the fly-by, the stunt and the gallery
+    const std::vector<HeardWindow> heard = HeardWindows(r.wav);
+    for (const HeardWindow& w : heard)
+        EXPECT_LT(kvtest::ShareAbove(w.mono, kRate, 8000.0), 0.02) << "the 100 ms from " << w.from << " s";
+    EXPECT_GT(heard.size(), 200u); // the menus, the fly-by, the stunt and the gallery
 
     // The gallery's crosses by the clock of the sound packets: a tick of play is 20 ms, counted from
     // the last packet sent before it (no loading lies between the stunt's last packets and the
@@ -122,12 +150,10 @@
     // Where the squeal plays: a twentieth or more of the window's energy between 2.9 and 4.2 kHz
     // (the sweep at 0.85 to 1.16 of its pitch; the engines' harmonics stay under 2.9 kHz).
     int squealing = 0;
-    const double seconds = double(one.samples.size() / 2) / kRate;
-    for (double t = 0.0; t + 0.1 <= seconds; t += 0.1) {
-        const std::vector<double> w = Mono(one, t, t + 0.1);
-        if (Rms(w) < 50.0 || kvtest::ShareBetween(w, kRate, 2900.0, 4200.0) < 0.05) continue;
+    for (const HeardWindow& w : HeardWindows(one)) {
+        if (kvtest::ShareBetween(w.mono, kRate, 2900.0, 4200.0) < 0.05) continue;
         ++squealing;
-        EXPECT_LT(kvtest::ShareBetween(w, kRate, 15000.0, 23000.0), 1e-4) << "the 100 ms from " << t << " s";
+        EXPECT_LT(kvtest::ShareBetween(w.mono, kRate, 15000.0, 23000.0), 1e-4) << "the 100 ms from " << w.from << " s";
     }
     EXPECT_GE(squealing, 8); // the slides of the stunt
 }
